Reading a work area backwards is slow. When a program walks forward, its records arrive in pages that grow as the walk goes on. When it steps back from record to record, each step to a record before the page held runs a query for that record alone, unless the area is small and the program keeps seeking in it. A backward walk should get growing pages too, with the same size limits as a forward one. Going to and fro between two neighbouring records should not cost a read at every turn. The values a program reads must not change.

The decision about what to read sits in `currentRow`. If the page held is current and contains `z.pos`, the record comes from memory. Otherwise three cases follow. A position equal to `end`, the one just after the page, takes `pg.nextSize` records and raises `pg.nextSize` for the next time. A small area for which `keptSeekingInStep` holds is read whole. Anything else reads one record and sets `pg.nextSize` back to 8.

A backward walk falls into that last case. When the program moves from the first record of a page to the one before it, `z.pos` is `pg.start - 1`, which no condition recognises. The single record read then becomes the page, so the next step back is again one before its start, and so on. The walk costs one query per record for as long as it lasts, while the same walk forward needs only a handful.

Take an unordered area of 5000 records where the program jumps to position 1000, reads it and walks back, without the repeated seeking that triggers a whole read. Today positions 1000, 999, 998 and the rest are each a page of one. With a backward case, 1000 is still read alone and leaves `pg.nextSize` at 8. Position 999 then reads positions 993 to 1000, position 992 reads 965 to 996, and position 964 reads 853 to 980. The 148 records from 1000 down to 853 take four reads instead of 148.

The case mirrors the forward one: `pg.gen != 0` and `pos == pg.start - 1`. I keep the looser test on `gen`, non-zero rather than equal to `writeGeneration()`, because the forward case uses it as well. A stale page still shows which way the program is going, and its contents are not reused, since the new page is read from the database. Values therefore stay as fresh as they are for a forward page.

The simplest version would read `size` records ending at `z.pos`. Its weakness is a program that turns round. With a page ending exactly at 999, going back to 1000 lands on `end` and reads a forward page, then 999 lands on `pg.start - 1` and reads a backward one. Each turn would also multiply `pg.nextSize`, so a program comparing two neighbours would soon be fetching tens of thousands of records per step. That would be worse than today, where this pattern alternates between a page of one and a page of 8.

I could record the direction of the walk and restart the size on a turn, but `RecordPage` has no field for it and is declared outside this file. Hiding the direction in the sign of `nextSize` would be fragile, since other code may read it. Instead, a backward page keeps an eighth of its size for records after the position. At size 8 that is one record, so alternating between 999 and 1000 stays inside 993 to 1000. At larger sizes the margin grows with the page, so a program has to travel further before it can leave the page on the far side. The margin is part of `size`, not an addition to it, so the limits `kMaxPage` and `kMaxOrderedPage` still hold. The cost is that a few records already held are read again.

The bounds need care at both ends. Near the top, with the page starting at 4, position 3 and size 8, the start would be -3. It is clamped to 0, and the page holds positions 0 to 4, five records. At the other end, the last position is limited by `z.count()`, which matters if the area has shrunk since the page was read. If `size` is below 8, the integer division gives a margin of zero and the page simply ends at the position. Since `size - after` is at least 1 for any positive size, the page always contains `z.pos`, which the final `held(z.pos)` relies on.

The order of the cases matters too. I test the backward case after the whole read, not before it. A program that keeps seeking in a small area and then steps back gets the whole area today, and that answer is better than a page of 8. The forward case stays first, as it is now. So the only reads that change are those that fetch a single record just before the page.

Growth should be the same in both directions: times 4 up to `kMaxPage` without an ordering, times 16 up to `kMaxOrderedPage` with one, because an ordered page costs a column scan whatever its size. Writing that expression twice invites the two copies to drift, so it goes into one helper, `takePageSize`, which both cases call. The literal 8 already stands in `currentRow` and in `fetchOneRecord`, and it becomes `kFirstPage`.

With four outcomes, each a start and a count, the choice reads better as a function of its own, `pageToRead`, which returns a small `PageSpan`. `currentRow` then keeps the check of the held page and the reading itself. The names `start` and `n` remain, so the `fetchPage` calls inside the `try` stand as they are. `fetchPage` takes any start and count, and I expect it needs nothing for this, since it is not told which way the walk goes.

When a read of several records fails, the fallback is probably the same as for a forward page, namely `fetchOneRecord` on the position alone. That function sets `pg.nextSize` to the first size, so a backward walk also starts again small afterwards.

A test should walk an area from the last record to the first, with and without an ordering, and compare every value with a forward walk. It should also alternate between two neighbours, step back to position 0 from a page starting close to it, and change the table from another statement in the middle of a backward walk to confirm that the new values show. If the test setup can count statements, the 148-record example gives an exact number to pin.

@@ -19,6 +19,13 @@
 // its pages grow larger (as large as a whole read), for fewer scans.
 constexpr int64_t kMaxPage = 65536;
 constexpr int64_t kMaxOrderedPage = 262144;
+// The first page of a walk, read once a second record next to the first
+// shows which way the program goes; the pages after it grow (takePageSize).
+constexpr int64_t kFirstPage = 8;
+// One record in kTurnShare of a page read walking backward lies after the
+// position: a program that goes to and fro about one place then stays
+// within its page, instead of reading a larger one at every turn.
+constexpr int64_t kTurnShare = 8;
 // A work area of at most kMaxWholeRead records (and kMaxWholeCells values)
 // that the program keeps seeking in is read whole (currentRow).
 constexpr int64_t kMaxWholeRead = 262144;
@@ -344,6 +351,43 @@
   return consistent;
 }
 
+// Consecutive positions to read as one page.
+struct PageSpan {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// The size of the walk's next page; the one after it will be larger. A
+// page read by a range of the ordering costs a scan of its column whatever
+// its size: those pages grow faster.
+int64_t takePageSize(DuckZone& z) {
+  RecordPage& pg = z.page;
+  const int64_t size = pg.nextSize;
+  pg.nextSize = z.order.empty() ? std::min(size * 4, kMaxPage) : std::min(size * 16, kMaxOrderedPage);
+  return size;
+}
+
+// The page to read for the record at `pos`, which the page held does not
+// have (or no longer has as the table does). Walking forward or backward
+// reads growing pages; a small work area that the program keeps seeking in
+// is read whole, the table being as the seeks saw it; anything else reads
+// one record.
+PageSpan pageToRead(DuckZone& z) {
+  RecordPage& pg = z.page;
+  const int64_t pos = z.pos, count = z.count();
+  if (pg.gen != 0 && pos == pg.start + pg.count) return {pos, std::min(takePageSize(z), count - pos)};
+  if (keptSeekingInStep(z) && count <= kMaxWholeRead && count * int64_t(z.columns.size()) <= kMaxWholeCells)
+    return {0, count};
+  if (pg.gen != 0 && pos == pg.start - 1) {
+    const int64_t size = takePageSize(z);
+    const int64_t after = size / kTurnShare;
+    const int64_t start = std::max(int64_t(0), pos + 1 - (size - after));
+    return {start, std::min(pos + 1 + after, count) - start};
+  }
+  pg.nextSize = kFirstPage;
+  return {pos, 1};
+}
+
 // Reads the record at `pos` alone with the work areas' one-record query,
 // into a page of that record only: no row (a record deleted behind the
 // work area's back, or a nil key) gives nil values.
@@ -358,7 +402,7 @@
     Value* out = pg.record(0);
     for (size_t c = 0; c < r.rows[0].size() && c < pg.width; ++c) out[c] = fromCell(r.rows[0][c]);
   }
-  pg.nextSize = 8;
+  pg.nextSize = kFirstPage;
   pg.gen = gen;
 }
 
@@ -372,24 +416,7 @@
   };
   int64_t end = pg.start + pg.count;
   if (pg.gen != 0 && pg.gen == writeGeneration() && z.pos >= pg.start && z.pos < end) return held(z.pos);
-  // Walking forward reads growing pages; a small work area that the
-  // program keeps seeking in is read whole, the table being as the seeks
-  // saw it; anything else reads one record.
-  int64_t start = z.pos;
-  int64_t size = 1;
-  if (pg.gen != 0 && z.pos == end) {
-    size = pg.nextSize;
-    // A page read by a range of the ordering costs a scan of its column
-    // whatever its size: those pages grow faster.
-    pg.nextSize = z.order.empty() ? std::min(pg.nextSize * 4, kMaxPage) : std::min(pg.nextSize * 16, kMaxOrderedPage);
-  } else if (keptSeekingInStep(z) && z.count() <= kMaxWholeRead &&
-             z.count() * int64_t(z.columns.size()) <= kMaxWholeCells) {
-    start = 0;
-    size = z.count();
-  } else {
-    pg.nextSize = 8;
-  }
-  int64_t n = std::min(size, z.count() - start);
+  const auto [start, n] = pageToRead(z);
   try {
     if (!fetchPage(ctx, z, start, n)) {
       remapRows(ctx, z);
